The score text has to look the same on every machine, but the text read off printf's expansion depends on the C locale. Where the locale's decimal point is a comma, the expansion of 3.25 comes back with its comma and a long tail of decimals instead of "3.3". Very large scores take that route on their way to a label, and the quick path is checked against it. Finite scores should come out with one rounded decimal and a plain '.' under any C locale, including locales whose decimal point takes several bytes. Text under the default locale must not change.

ScoreDigitsByExpansion prints the value with "%.40f" and then looks for the point with strchr and a literal '.'. That holds only while the LC_NUMERIC category of the C locale has '.' as its decimal point. printf takes its point from that category, so after a setlocale call that selects a comma locale the search finds nothing. The missing point is then taken to mean inf or nan, and the whole printed text is passed to CutInto as it stands.

Take 3.25f under a comma locale. The buffer holds "3,25" followed by 38 zeros, strchr returns null, and the caller gets all 42 characters, or as many as its buffer has room for. No rounding takes place, because the early return comes before the value of up is even computed. With the new lines the comma is found and replaced by '.', point[2] is '5', up is true, and the result is "3.3", the same as under the default locale.

This matters beyond the function itself. The header says that very large values take this route and that the quick path is checked against it. BestScoreLabel and MyGameManager build their labels from these functions, so a huge score could fill a label with dozens of zeros. The quick path writes its own '.', so under a comma locale the two routes disagree about any value with a decimal. Whether the game sets a locale today still has to be checked, but a UI toolkit or a plugin can do so for the whole process, and the score text should not depend on that.

I keep printf as the source of the digits. The expansion is useful as a check precisely because it is computed independently of the quick path's arithmetic, and a hand-written conversion would weaken that. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want the file to depend on them for one character.

Switching the locale around the snprintf call is worse, since setlocale acts on the whole process and other threads may be formatting text at that moment. Asking localeconv for the decimal point is possible, but it returns a pointer to shared storage that another call may overwrite, and I would still have to search for the string it gives. The printed text already holds the answer: "%f" writes an optional minus sign, ASCII digits, the point and more digits. Whatever stands between the two runs of digits is the point.

So a small helper, PlainPoint, reads the text that way. It steps over a '-', returns null if no digit follows, walks to the end of the whole part, and then walks on to the first decimal. It writes '.' at the end of the whole part and returns that position. The digit test is a plain range comparison instead of std::isdigit, because isdigit must not be given a negative char, and the bytes of a multibyte point can be negative where char is signed.

Some locales have a point of more than one byte in UTF-8, such as the Arabic decimal separator with its two bytes. Overwriting only the first byte would leave the second between the '.' and the tenths, so point[1] would no longer be the first decimal. For that case PlainPoint moves the decimals up behind the '.', together with the terminating zero. With a one-byte point nothing has to move, and with '.' the helper writes back the character that is already there, so default-locale text reaches the rounding unchanged.

The buffer has room for this. snprintf gets 95 bytes, and a sign, 39 whole digits, 40 decimals and the terminating zero take 81 of them. That leaves 14 for the point, far more than any real locale uses. I put this sum in the comment beside the array, because the old comment only accounted for the whole digits and the carry. inf and nan have no digit after the optional sign, so they still give a null point and are still copied as printf has them.

The carry loop skips the point and the sign while it looks for a digit to raise. Because the point is already plain by then, the loop stays correct, and 9.96f still turns into "10.0" under a comma locale. I name the character kPoint and use it in the quick path, in PlainPoint and in this loop, so that the three places cannot drift apart. The opening comment of the file now states the rule as well.

A test should select a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. It should pin 3.25f as "3.3", 9.96f as "10.0", a negative value, and one very large value through ScoreDigits, which must end in ".0". Comparing the quick path with the expansion under that locale is worthwhile too. inf deserves a case of its own, because PlainPoint now decides what counts as a number. A locale with a two-byte point would cover the move of the decimals, where one is available.

@@ -1,4 +1,6 @@
-// One decimal, rounded half away from zero on the exact expansion.
+// One decimal, rounded half away from zero on the exact expansion. The point
+// is a plain '.' whatever the C locale is, so a score reads the same on every
+// machine.
 #include "run/ScoreDigits.h"
 
 #include <cmath>
@@ -9,6 +11,30 @@
 namespace groove {
 
 namespace {
+
+// The decimal point of every finite score, on the quick path and off it.
+constexpr char kPoint = '.';
+
+// Not std::isdigit: the bytes of a locale's point may be negative chars.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// printf writes the decimal point of the C locale: a comma in many, several
+// bytes in some. Puts kPoint in its place, with the decimals right behind it,
+// and returns where it stands; null if the text has no digits (inf or nan).
+char* PlainPoint(char* number) {
+  char* point = number;
+  if (*point == '-') ++point;
+  if (!IsDigit(*point)) return nullptr;
+  while (IsDigit(*point)) ++point;
+  // Whatever stands between the whole part and the decimals is the point.
+  char* decimals = point;
+  while (*decimals != '\0' && !IsDigit(*decimals)) ++decimals;
+  if (decimals == point) return nullptr;
+  *point = kPoint;
+  if (decimals - point > 1)
+    std::memmove(point + 1, decimals, std::strlen(decimals) + 1);
+  return point;
+}
 
 size_t CutInto(const char* text, size_t len, char* out, size_t size) {
   if (len >= size) len = size - 1;
@@ -32,7 +58,7 @@
   char text[24];
   char* p = text + sizeof text;
   *--p = static_cast<char>('0' + n % 10);
-  *--p = '.';
+  *--p = kPoint;
   n /= 10;
   do {
     *--p = static_cast<char>('0' + n % 10);
@@ -45,12 +71,15 @@
 size_t ScoreDigitsByExpansion(float seconds, char* out, size_t size) {
   if (size == 0) return 0;
   // The exact expansion of a float has at most 39 whole digits; one more
-  // place in front for a carry ("9.96" becomes "10.0").
+  // place in front for a carry ("9.96" becomes "10.0"). With the sign, the 40
+  // decimals and the end that is 81 of the 95 bytes printf gets, which leaves
+  // 14 for the locale's point.
   char exact[96];
   exact[0] = ' ';
   std::snprintf(exact + 1, sizeof exact - 1, "%.40f", static_cast<double>(seconds));
   char* digits = exact + 1;
-  char* point = std::strchr(digits, '.');
+  // From here on the text is the same in every locale.
+  char* point = PlainPoint(digits);
   if (!point)
     return CutInto(digits, std::strlen(digits), out, size);  // inf or nan: as printf has it
   const bool up = point[1] != '\0' && point[2] >= '5';
@@ -59,7 +88,7 @@
   if (up) {
     size_t i = len;
     while (i-- > 0) {
-      if (digits[i] == '.' || digits[i] == '-') continue;
+      if (digits[i] == kPoint || digits[i] == '-') continue;
       if (digits[i] != '9') {
         ++digits[i];
         break;
